The export tests read each event back without its DTSTAMP, so an event stamped with the wrong moment would go unnoticed. Check that every event of the sample plan used in these tests carries the moment passed to the export, also when it is exported again later.

`ICalErzeugen` takes `jetzt`, which is documented as the time stamp every event carries. `lesen` parses the calendar with libical, but it copies only the UID, the summary, the description, the start date and the all-day flag into a `Termin`. The DTSTAMP is dropped there, so no check on a `Termin` can tell whether the stamp is right, belongs to another moment or is missing altogether.

I want the stamp as one more member of `Termin`, filled by the same parse that yields the other values. Searching the raw bytes for a DTSTAMP line would also work, but it would tie the check to the spelling of the line and would not connect a stamp with its event. Putting the member last keeps the existing order of the aggregate. I build the value as a `QDateTime` in `Qt::UTC` from libical's date and time fields, so it compares directly with the moment handed to the export.

Two moments are needed, because a single one would also pass if the stamp were somehow fixed to that value. The first is `jetzt`, 14 December 2026 at 09:30:00 UTC. The second is three days and 4321 seconds later, which is 17 December 2026 at 10:42:01 UTC, so the day, hour, minute and second all differ. Today both exports give `Termin` values that say nothing about these moments. With the new member, the events of the first export must show 09:30:00 on the 14th and those of the second 10:42:01 on the 17th.

If an event has no DTSTAMP, libical returns a null time. Its zero date gives an invalid `QDateTime`, which does not equal either moment, so the comparison fails as it should. The test also has to pin the number of events at three before it looks at the stamps, because a loop over an empty list would pass without checking anything. Both moments are in UTC, so I leave open how a local time would be written.

@@ -63,6 +63,7 @@
     QString uid, summary, description;
     QDate start;
     bool ganztags;
+    QDateTime stempel;
 };
 
 // Parses with libical and returns the VEVENTs in file order. Text that does not parse gives an
@@ -76,11 +77,14 @@
     for (icalcomponent *t = icalcomponent_get_first_component(kalender, ICAL_VEVENT_COMPONENT); t;
          t = icalcomponent_get_next_component(kalender, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype start = icalcomponent_get_dtstart(t);
+        const icaltimetype stempel = icalcomponent_get_dtstamp(t);
         const char *beschreibung = icalcomponent_get_description(t);
         termine.append({QString::fromUtf8(icalcomponent_get_uid(t)),
                         QString::fromUtf8(icalcomponent_get_summary(t)),
                         QString::fromUtf8(beschreibung ? beschreibung : ""),
-                        QDate(start.year, start.month, start.day), start.is_date == 1});
+                        QDate(start.year, start.month, start.day), start.is_date == 1,
+                        QDateTime(QDate(stempel.year, stempel.month, stempel.day),
+                                  QTime(stempel.hour, stempel.minute, stempel.second), Qt::UTC)});
     }
     // The strings were copied into QStrings above, because the pointers belong to the parsed tree
     // this frees.
@@ -171,6 +175,21 @@
             QCOMPARE(zweite.size(), erste.size());
             for (int i = 0; i < erste.size(); ++i)
                 QCOMPARE(zweite[i].uid, erste[i].uid);
+        }
+    }
+
+    // Every event carries the moment of its export as its time stamp.
+    void everyEventCarriesTheMomentOfTheExport()
+    {
+        PlanDokument plan;
+        beispielPlan(plan);
+        // The second moment differs in the day and in the time of day.
+        for (const QDateTime &moment : {jetzt, jetzt.addDays(3).addSecs(4321)}) {
+            const QList<Termin> termine =
+                lesen(ICalErzeugen(plan, u"et.xml"_s, moment, 2026).wert.text);
+            QCOMPARE(termine.size(), 3);
+            for (const Termin &t : termine)
+                QCOMPARE(t.stempel, moment);
         }
     }
 
